The remarks list of a student can be added to, edited and emptied, but a remark that is already in it cannot be given another place. A teacher who wants a different order has to delete a remark and enter it again. The focused remark should be movable up, down, to the start and to the end, from a context menu on the list and by Alt with the matching arrow, Home or End key. Each move should be a single undo step, keep the remark focused, and be offered only where it changes something. Moving should lift any column sorting.

The frame shows one student's remarks in a grid, and its command set is the one the file comment names: add, edit, delete and delete all. None of them changes the place of a remark that already exists. The list order matters, because the frame's header describes the list as being in the order of the report card. The only way to reorder is therefore to take a remark out and enter it again, which is slow and invites typing errors.

UpdateButtons shows the same gap. It derives four enabled states: from whether the student has a remark list, whether a row is focused, and whether the list holds at least one remark. It never asks where in the list the focused remark stands, since no present command depends on that. A move does depend on it, so the index and the count both have to be known there.

I want four moves: to the start, up, down and to the end. Up and down alone would be enough in principle, but taking the last of eight remarks to the front would then need seven key presses and leave seven undo steps. With a target index computed first, the two long moves cost almost no extra code, because every move becomes a matter of going from one index to another.

The commands can be additional buttons or actions of the grid. Extra buttons would widen the button row, and the hosts place this frame in pages of limited width. Actions leave the layout alone, and one QAction supplies both a context menu entry and a shortcut once the grid's policy is Qt::ActionsContextMenu. The header's own context menu is probably handled by the header itself and so stays separate, which is worth a quick check by hand.

The shortcuts must not act across the whole window, because another grid or an editor there may use Alt with an arrow key for something else. Qt::WidgetWithChildrenShortcut restricts them to the time when the grid or its inner view has the keyboard focus. I also make the keys visible in the context menu explicitly, since some platforms hide them there and the menu is where a teacher would learn them.

For the data change there are three candidates. Removing and inserting the same element with RemoveWithUndo and InsertWithUndo is dangerous: the removal command owns the element while that removal is in effect, and the list would hold the same element at that moment. Swapping Position, Merkmal and Text between neighbours through SetWithUndo would avoid the ownership question, but it silently leaves behind any field that TBemerkung has or later gains beyond those three.

The third candidate is TVelquinArrayList::Exchange, recorded with PushWithUndo. Only references change places, so the objects keep their identity and all their fields, and no ownership passes to a command. The cost is that a change made through closures counts as opaque for the history's recorder. That kind of effect is provided for in EditHistory.h, so I accept it in return for moving whole remarks.

A longer move is a chain of neighbouring exchanges. Take the remarks A, B, C with C focused at index 2. Today no command takes C to the front. With the new code, the move to the start has target 0: exchanging indices 2 and 1 gives A, C, B, and exchanging 1 and 0 gives C, A, B. Undo runs the same routine from 0 to 2 and passes through A, C, B back to A, B, C. The whole chain is one recorded step.

The closures hold a reference to the list, not to the frame. The frame may show another student, or be gone, by the time the teacher undoes the move, so capturing the frame or the current student would be wrong. The list belongs to the data file that also owns the history, which is the same lifetime assumption the existing insert and remove helpers make.

Sorting needs a decision. The grid can be sorted by a column and the sort order is persisted, so a move in list order could happen without the row visibly moving, or with it seeming to jump. Moving relative to the displayed neighbours would be worse, as those neighbours say nothing about the report card. So an actual move first clears the sorting with SetSortColumn(-1), and the grid shows the order that is being changed. The cleared sorting is then also what the saved layout records, and the teacher can sort again whenever it is useful.

Position is left as it is. It is a value the teacher enters with the remark, so a move carries it along just like Merkmal and Text. Renumbering would alter data nobody asked to change, and with an unsorted grid the remarks appear in list order whatever their Position says. A move to an index that equals the current one returns before it touches the sorting, the history or the modified flag.

Enabling follows from the same target function. With index 0 of 3, the start and up targets are both 0, so those two are disabled, while down gives 1 and the end gives 2, so those are enabled. With a single remark every target equals 0 and all four are disabled; with no focus the index is -1 and they are disabled too. I also require the index to be below the count, because after a removal the grid may briefly report an index past the end: index 2 of 2 would otherwise offer the move up. The present states of the four buttons keep their conditions.

The header file stays as it is, so the actions cannot become members. The grid owns them as children, and a small helper finds each one by object name from a table that also holds the caption, the key and the kind of move. The constructor creates them before its first UpdateButtons call, so that lookup always succeeds. The existing connection to Restored already runs UpdateButtons after an undo or redo, which matters here because the focused remark may then stand at another index; only its comment needs to mention moves.

A GUI test should trigger the actions by name on three remarks and check the list order, the focused index and the modified flag after each of the four moves. It should check that one undo restores the order after a move to the start and that redo repeats it. It should also pin the enabled states for no focus, the first, middle and last remark and a single one, and confirm that a sorted grid has no sort column after a move. The Alt keys deserve a test through the view itself, since its key handling probably lets them through but that still has to be confirmed.

@@ -2,18 +2,23 @@
  * Shows one student's report-card remarks in a grid bound to that student's remark list, with
  * buttons to add, edit, delete and delete all. SetSchueler rebinds the grid and leaves no row
  * focused. Each button handler changes the list through the undo history, calls RefreshGrid so the
- * source tells the grid, and marks the data modified. UpdateButtons derives every button's enabled
- * state from the current student and the focused row, and runs after each change, on a focus
- * change and after an undo or redo. The column layout is loaded from and saved to StorageSection.
+ * source tells the grid, and marks the data modified. The focused remark can also be moved within
+ * the list, from the grid's context menu or by key; a move is one undo step and marks the data
+ * modified as well. UpdateButtons derives the enabled state of every button and every move from
+ * the current student and the focused row, and runs after each change, on a focus change and
+ * after an undo or redo. The column layout is loaded from and saved to StorageSection.
  */
 #include "student/frameSchuelerBemerkungen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "datafile/EditHistory.h"
 #include "datafile/unitData.h"
@@ -27,6 +32,66 @@
 #include "widgets/PlusCtrls.h"
 #include "widgets/PlusMsgBox.h"
 #include "widgets/moduleStorage.h"
+
+namespace {
+
+// Where the focused remark goes, in list order (the order of the report card).
+enum class TRemarkMove { First, Up, Down, Last };
+
+struct TMoveCommand {
+  TRemarkMove Move;
+  const char* Name;     // object name of the grid's action
+  const char* Caption;  // UTF-8
+  Qt::Key Key;          // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr TMoveCommand MoveCommands[] = {
+    {TRemarkMove::First, "actAnDenAnfang", "An den Anfang", Qt::Key_Home},
+    {TRemarkMove::Up, "actNachOben", "Nach oben", Qt::Key_Up},
+    {TRemarkMove::Down, "actNachUnten", "Nach unten", Qt::Key_Down},
+    {TRemarkMove::Last, "actAnsEnde", "Ans Ende", Qt::Key_End},
+};
+
+// The grid's action for a command; the grid owns the actions, so they are found by name.
+QAction* MoveAction(const TDataGrid* grid, const TMoveCommand& command) {
+  return grid->findChild<QAction*>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The index the remark at index would have after the move; index itself when the move would
+// change nothing.
+int MoveTarget(TRemarkMove move, int index, int count) {
+  switch (move) {
+    case TRemarkMove::First:
+      return 0;
+    case TRemarkMove::Up:
+      return std::max(index - 1, 0);
+    case TRemarkMove::Down:
+      return std::min(index + 1, count - 1);
+    case TRemarkMove::Last:
+      return count - 1;
+  }
+  return index;
+}
+
+// Takes the element at from to the index to; the elements between shift by one place and keep
+// their order. MoveElement(list, to, from) takes it back.
+void MoveElement(TVelquinArrayList& list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) list.Exchange(i, i + step);
+}
+
+// Only references change places, so the list stays the owner of every element throughout and the
+// command has nothing to free.
+void MoveWithUndo(TEditHistory* history, TVelquinArrayList& list, int from, int to,
+                  const std::string& text) {
+  MoveElement(list, from, to);
+  PushWithUndo(
+      history, text, [&list, from, to] { MoveElement(list, to, from); },
+      [&list, from, to] { MoveElement(list, from, to); });
+}
+
+}  // namespace
 
 TSchuelerBemerkungenFrame::TSchuelerBemerkungenFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("SchuelerBemerkungenFrame");
@@ -69,6 +134,17 @@
                              .Persist = persist | gpGroupIndex});
   grdBemerkungen->ApplyOptions();
   grdBemerkungen->LoadColumnProperties(StorageSection);
+  // The moves are actions of the grid: its context menu lists them, and their keys work only
+  // while the grid has the keyboard focus.
+  for (const TMoveCommand& command : MoveCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.Caption), grdBemerkungen);
+    action->setObjectName(command.Name);
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grdBemerkungen->addAction(action);
+  }
+  grdBemerkungen->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* gridLayout = new QVBoxLayout(pnlGrid);
   gridLayout->setContentsMargins(0, 0, 0, 0);
   gridLayout->addWidget(grdBemerkungen);
@@ -129,11 +205,28 @@
   // Enter or a double click on a remark edits it.
   connect(grdBemerkungen, &TDataGrid::RecordActivated, this,
           &TSchuelerBemerkungenFrame::grdBemerkungenViewDblClick);
-  // An undo or redo may add or take remarks: the grid re-reads by itself,
-  // the buttons follow.
+  for (const TMoveCommand& command : MoveCommands) {
+    const TRemarkMove move = command.Move;
+    connect(MoveAction(grdBemerkungen, command), &QAction::triggered, this, [this, move] {
+      const int i = FocusedRecordIndex();
+      if (i < 0 || !Schueler_ || i >= Schueler_->Bemerkungen->Count()) return;
+      const int target = MoveTarget(move, i, Schueler_->Bemerkungen->Count());
+      if (target == i) return;
+      // A sorted grid would hide what the move does, so it goes back to list order first.
+      if (grdBemerkungen->SortColumn() >= 0) grdBemerkungen->SetSortColumn(-1);
+      MoveWithUndo(CurrentHistory(), *Schueler_->Bemerkungen, i, target, "Bemerkung verschieben");
+      RefreshGrid();
+      // The focus goes with the remark, so that it can be moved on at once.
+      grdBemerkungen->SetFocusedRecordIndex(target);
+      UpdateButtons();
+      MarkDataModified();
+    });
+  }
+  // An undo or redo may add, take or move remarks: the grid re-reads by
+  // itself, the buttons and the moves follow.
   connect(&EditHistoryNotifier(), &TEditHistoryNotifier::Restored, this,
           &TSchuelerBemerkungenFrame::UpdateButtons);
-  // No student is set yet, so this first call disables every button.
+  // No student is set yet, so this first call disables every button and every move.
   UpdateButtons();
 }
 
@@ -176,14 +269,22 @@
 }
 
 void TSchuelerBemerkungenFrame::UpdateButtons() {
-  const bool focused = Schueler_ && FocusedRecordIndex() >= 0;
+  const int index = FocusedRecordIndex();
+  const int count = Schueler_ && Schueler_->Bemerkungen ? Schueler_->Bemerkungen->Count() : 0;
+  const bool focused = Schueler_ && index >= 0;
   // Without a student (a class without students) nothing can be added.
   btnHinzufuegen->setEnabled(Schueler_ && Schueler_->Bemerkungen);
   btnEditieren->setEnabled(focused);
   btnLoeschen->setEnabled(focused);
   // Delete all needs at least one remark, unlike delete, which needs a focused one.
-  btnAllesLoeschen->setEnabled(Schueler_ && Schueler_->Bemerkungen &&
-                               Schueler_->Bemerkungen->Count() > 0);
+  btnAllesLoeschen->setEnabled(count > 0);
+  // A move is offered only where it gives the focused remark another place. The index may be
+  // past the end for a moment after a removal; nothing can be moved then.
+  for (const TMoveCommand& command : MoveCommands) {
+    const bool moves =
+        focused && index < count && MoveTarget(command.Move, index, count) != index;
+    MoveAction(grdBemerkungen, command)->setEnabled(moves);
+  }
 }
 
 void TSchuelerBemerkungenFrame::RefreshGrid() {
@@ -271,7 +372,7 @@
   MarkDataModified();
 }
 
-// Edit and delete follow whether a remark is focused.
+// Edit and delete follow whether a remark is focused, the moves also where it stands in the list.
 void TSchuelerBemerkungenFrame::grdBemerkungenViewFocusedRecordChanged() { UpdateButtons(); }
 
 // Activation runs the same path as the Edit button, including its index check.
